The outline tests have no case where three triangles share one edge, although an outline edge must belong to exactly one triangle. Cover such a mesh for both the index outline and the wireframe, so that miscounting a third use of an edge cannot go unnoticed.

VertexData promises that getOutlineIndices returns every edge that exactly one triangle has, and that createWireframe draws those same edges with full copies of both ends. A plain quad has one inner edge, the diagonal 0-2, used by two triangles. That separates one use from two, but says nothing about a third. An implementation that toggles an edge in and out of a set as it meets it would pass on the quad and still be wrong.

The smallest input that shows the difference is the quad with one more triangle on its diagonal. createQuad gives the indices 0, 1, 2, 0, 2, 3, and I append 2, 0, 4 with a fifth vertex as the tip. The tip lies at (0, 0, 1), off the plane of the quad, so the new triangle has an area. It runs the diagonal from 2 to 0, so a count that treats 2-0 and 0-2 as different edges also shows up.

For the plain quad the outline is 0-1, 0-3, 1-2, 2-3. With the third triangle it must be 0-1, 0-3, 0-4, 1-2, 2-3, 2-4, in ascending order of the pairs, which makes twelve indices. A toggling implementation would return 0-2 after 0-1 and give fourteen indices, so the comparison of the whole list fails at once.

I build the mesh in a helper beside numberedLineQuad, because its name then says what is special about it and the test body holds just the expectations. The test checks the index list first and then uses the same list to trace each wireframe vertex back to its source with sameLineVertex. The size is asserted before the loop so that a wrong count cannot read past the end. According to the contract in VertexData both checks hold for the program as it is, so nothing besides the tests has to change.

@@ -76,6 +76,17 @@
         quad.vertices[i].color = Color(255, int(10 * i), 20, 30);
         quad.vertices[i].secondIndex = 100 + i;
     }
+    return quad;
+}
+
+// The numbered quad with a third triangle on its diagonal 0-2, which runs that edge from 2 to 0
+// and has its tip, vertex 4, in front of the quad.
+VertexData lineQuadWithFlap()
+{
+    VertexData quad = numberedLineQuad();
+    quad.vertices.resize(5);
+    quad.vertices[4].position = glm::vec3(0, 0, 1);
+    quad.indices.insert(quad.indices.end(), {2, 0, 4});
     return quad;
 }
 
@@ -317,6 +328,20 @@
     EXPECT_EQ(quad.getOutlineIndices(), std::vector<uint32_t>());
 }
 
+// A third use must not bring an edge back, as it would if each use merely toggled the edge.
+TEST(LineBuilders, EdgeOfThreeTrianglesIsNoOutline)
+{
+    const VertexData flap = lineQuadWithFlap();
+    const std::vector<uint32_t> ends = {0, 1, 0, 3, 0, 4, 1, 2, 2, 3, 2, 4};
+    EXPECT_EQ(flap.getOutlineIndices(), ends);
+
+    VertexData outline;
+    outline.createWireframe(flap);
+    ASSERT_EQ(outline.vertices.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(sameLineVertex(outline.vertices[i], flap.vertices[ends[i]])) << i;
+}
+
 TEST(LineBuilders, WireframeOfACubeDrawsEveryFacesOutline)
 {
     VertexData cube;
